A page may ask its TabSwitchController for a switch to another page from its own viewWillAppear() or viewDidDisappear(). Today such a request collides with the switch or slide end that triggered the hook: two pages can stay visible, shownIndex() can disagree with what is on top, and a page that was left never gets viewDidDisappear(), so its timers keep running. The request made last should win, with only its page left visible once things settle. The overtaken transition() still returns true. isAnimating() may already answer true while the incoming page's viewWillAppear() runs.

The trouble comes from where show() and hide() sit in this controller. A page is a ViewController, so hide() runs its viewDidDisappear() and show() runs its viewWillAppear(), both before the call returns. These hooks are page code, and a page may reasonably react by asking for another page. The controller calls them in the middle of its own bookkeeping, so a nested transition() works on half-updated members, and the outer call then writes over what the nested one has set up.

finishAnimation() shows this most plainly. It calls leaving_->hide() first, then sets leaving_ to nullptr, and then moves every page to the origin. If viewDidDisappear() starts a new slide, that slide stores its own leaving page in leaving_, and the outer call erases it on return. The loop afterwards also pulls the pages of the new slide to (0, 0), although the incoming one should start outside the view.

Take three pages, a width of 800 and a completed slideLeft from page 0 to page 1, where page 0 calls transition(1, 2, slideLeft) from viewDidDisappear(). Under the present lines the nested call puts page 2 at x = 800 and records page 1 as leaving. The outer finishAnimation() then clears leaving_ and puts both pages at x = 0. When the second slide ends, there is no leaving page left to hide, so page 1 stays visible underneath page 2 and its viewDidDisappear() does not run. Under the new lines the pages are moved first and leaving_ is cleared before hide(), so page 2 keeps its start at 800 and page 1 is hidden at the end.

startSlide() has the same weakness in both of its branches. In the immediate one, from->hide() is followed by an unconditional to->show(). With a duration of 0, suppose transition(0, 1, none) runs and page 0 asks for page 2 while it is being hidden. The nested call shows page 2, and then the outer call shows page 1 as well. shownIndex() is 2 and two pages are visible. If I show `to` only while it is still shownPage(), page 1 stays hidden and page 2 is alone on screen.

In the sliding branch the hook runs from to->show(), before raise() and before leaving_ and animation_ are set. If page 1 redirects to page 2 in viewWillAppear(), the nested slide raises page 2 and records page 1 as leaving. The outer call then raises page 1 above it, overwrites leaving_ with page 0 and starts a second group on page 1. No member remembers any longer that page 1 has to be hidden. I therefore want show() to come after everything else is in place, with only group->start() behind it.

With that order, a nested transition() finds a slide that is fully described but not yet started, and finishAnimation() can end it like any other. It sets animation_ to nullptr, stops the group, schedules it for deletion and hides the old page. Stopping a group that has not started is harmless in Qt. Back in the outer call, comparing animation_ with the local group tells me whether the slide is still the current one. This comparison is better than comparing page indices, because a hook could switch away and back again, which would leave the same index but a different group.

transition() needs a decision as well, because its call to finishAnimation() can also run a hook that asks for a page. Either the outer request continues afterwards, or the nested one stands. I choose the request made last, since last_ is documented as the last switch asked of the controller and the nested call has already overwritten it. It would be odd for lastTransition() to name one page while another comes on screen. So after finishAnimation() I compare last_->to with toIndex and return true if they differ. If the nested request names the same target, that page is already the shown one, and the existing check on shown_ ends the outer call.

I considered queueing nested requests until the outer switch is complete. That would need a new member in the class, and it would break the promise that shownIndex() answers the new page as soon as transition() returns. Posting the request to the event loop breaks the same promise. Ordering the side effects and checking the existing members afterwards needs neither, and the class declaration stays as it is.

resizeEvent() is the remaining place that touches the pages after finishAnimation(). If ending a slide there makes a page start another one, page->setGeometry(rect()) puts its incoming page back at the origin until the animation next updates the position. Since finishAnimation() has already moved every page to the origin, only the size is still missing. page->resize(size()) gives the same geometry in the ordinary case and leaves the positions of a newly started slide alone.

For pages whose hooks do not switch, the results remain the same. The immediate branch still hides the old page before it shows the new one, so the order of the hooks is kept. In finishAnimation() the leaving page now moves to the origin while it is still visible, but hide() follows in the same call, so nothing is painted in between. One difference can be observed from a hook: isAnimating() is already true in the viewWillAppear() of a page that is about to slide in. I find that accurate, because the slide is in place by then. Calling finishAnimation() from that hook now ends this slide as well, and the page simply stays at the origin.

I do not know whether a page in the program switches its own controller from a hook today. The widget tests and the page life cycle tests do use slides with short durations and wait for isAnimating() to become false. That wait still works, because animation_ is either a group that gets started or is cleared.

A test should use a small page class that asks for a third page once from a chosen hook. It should cover the request from viewDidDisappear() with a duration of 0, the same request after a completed slide, and the request from viewWillAppear() of a sliding page. In each case it should wait until isAnimating() is false. Then it should check that shownIndex() and lastTransition() name the third page, that only this page is visible, and that it sits at the origin. The slide case should also count viewDidDisappear() on the second page, which has to run exactly once. Another useful case starts a new transition() during a running slide whose leaving page redirects, because that pins down that the last request wins.

@@ -4,6 +4,10 @@
  * swaps them at once or animates their positions. finishAnimation() is the common end: it runs
  * when a slide completes, before a new one and on a resize, and brings all pages back to the
  * origin.
+ *
+ * show() and hide() run the life cycle hooks of a page, and a hook may call transition() again.
+ * The request made last wins. Each method therefore brings its own state in order before it shows
+ * or hides a page, and checks afterwards whether its switch is still the current one.
  */
 #include "shell/tab_switch_controller.h"
 
@@ -63,6 +67,10 @@
   // Recorded even when the target is already on screen and nothing slides.
   last_ = Transition{fromIndex, toIndex, option};
   finishAnimation();
+  // Ending the old slide hides the page that was leaving, and its viewDidDisappear() may have asked
+  // for yet another page. That request is the later one and has already been carried out, so this
+  // one gives way to it.
+  if (last_->to != toIndex) return true;
   if (toIndex == shown_) return true;
   // The page on screen leaves even when the caller's idea of it differs.
   ViewController* leaving = shownPage() != nullptr ? shownPage() : from;
@@ -77,13 +85,16 @@
   // Without a duration, a direction or a visible controller there is nothing to animate, so the
   // pages are swapped directly.
   if (gDurationMs == 0 || offset.isNull() || !isVisible()) {
+    from->move(0, 0);
     from->hide();
-    from->move(0, 0);
-    to->show();
+    // The viewDidDisappear() of the old page may have switched on to a third page, which is then
+    // on screen already; showing `to` as well would leave two pages visible.
+    if (shownPage() == to) to->show();
     return;
   }
+  // The new page is placed and raised while still hidden. It is shown only when the slide is
+  // complete in all its parts, see below.
   to->move(offset);
-  to->show();
   to->raise();
   leaving_ = from;
   auto* group = new QParallelAnimationGroup(this);
@@ -99,6 +110,12 @@
   }
   connect(group, &QAbstractAnimation::finished, this, &TabSwitchController::finishAnimation);
   animation_ = group;
+  // The viewWillAppear() of the new page may ask for another page. It finds this slide recorded in
+  // leaving_ and animation_, so that finishAnimation() can end it like a running one.
+  to->show();
+  // Another group, or none, means that this slide was ended from within show(); the pages then
+  // belong to the later switch.
+  if (animation_ != group) return;
   group->start();
 }
 
@@ -112,15 +129,17 @@
     animation_ = nullptr;
     group->disconnect(this);
     group->stop();
-    group->deleteLater();  // may be inside its own finished() signal
-  }
-  if (leaving_) {
-    leaving_->hide();
-    leaving_ = nullptr;
+    group->deleteLater();  // may be inside its own finished() signal, or not started yet
   }
   // A slide stopped halfway leaves its pages off their place, and a completed one leaves the old
   // page outside the view.
   for (ViewController* page : childViewControllers()) page->move(0, 0);
+  // The old page is hidden last, with leaving_ already cleared: its viewDidDisappear() may start
+  // the next slide, which sets leaving_ and the positions of its pages anew. Nothing here may
+  // touch them after that.
+  ViewController* gone = leaving_;
+  leaving_ = nullptr;
+  if (gone != nullptr) gone->hide();
 }
 
 void TabSwitchController::resizeEvent(QResizeEvent* event) {
@@ -128,7 +147,10 @@
   // The end positions of a running slide were computed for the old size, so it is ended before the
   // pages are resized.
   finishAnimation();
-  for (ViewController* page : childViewControllers()) page->setGeometry(rect());
+  // All pages are back at the origin now, except those of a slide that a page has just started
+  // from its viewDidDisappear(). That slide already counts with the new size, so only the sizes
+  // are set here and the positions are left alone.
+  for (ViewController* page : childViewControllers()) page->resize(size());
 }
 
 }  // namespace shell
